Without libFuzzer, the fuzz program accepts only a whole corpus folder. To replay one failing input, I have to add it to the corpus and run everything. Please also accept `fuzz TARGET FILE...`, which tries just those files with that one target. An unknown target or an unreadable file should be reported and end with exit code 1, so that a mistyped replay doesn't pass as a success.

In the build without libFuzzer, `main` returns 1 unless `count` is 2, so the only accepted call is the program name plus the corpus folder. Each target then gets an empty input, followed by the files of its subfolder. That suits a regression run, but not the moment after a search has saved an input that breaks a rule. To replay that input in an ordinary build, someone has to copy it into the right subfolder and run all targets. Any attempt to name a target and a file directly ends at `if (count != 2) return 1;` without a message.

The number of arguments already separates the two uses. One argument stays the corpus folder, and two or more become a target name followed by files. I prefer this to a flag, because calls with more than one argument are all refused today, so no call that works now changes its meaning. I also prefer it to a filter on the corpus folder, since that would still require the input to be placed in the corpus first. The new `TryFiles` goes after `#else`, because the libFuzzer build doesn't need it and would get an unused function.

Suppose the call is `fuzz json_text crash-1`. Today `count` is 3 and the program returns 1 without reading the file. With the new branch, `TryFiles` receives `json_text` and a list holding `crash-1`, prints the path, passes the file's bytes to `tryInput` of that target and returns 0 if the call comes back. The path is printed before the input is tried, so it is already on standard error if a rule breaks. For `fuzz json_txt crash-1` no target matches, so the program says so, prints the names that exist and returns 1.

An unreadable file needs care. A stream that failed to open yields no bytes, so the target would quietly be tried with an empty input and the replay would look like a success. `TryFiles` therefore checks the stream before reading and stops with 1. A folder needs its own check, because opening one as a stream can succeed on Linux and fail only when it is read. The `is_directory` call comes after the stream check, so it is made only for a path that could be opened. I deliberately don't try the empty input in this mode, since the caller asks for particular files; an empty file given by name still tries that case.

The corpus run keeps its own loop, so its order and its handling of files stay as they are. The usage comment at the top and the comment above `main` both describe a single argument, so both have to mention the second form. A check should pin down four calls: a known target with a good file gives 0, while an unknown target, a missing file and a folder in place of a file each give 1. A call without arguments must still return 1.

@@ -1,5 +1,6 @@
 // Rules that hold for any input of a reader. With libFuzzer, one of them is searched for inputs
-// that break it; else each is tried with the files of its corpus. Usage then: fuzz FOLDER
+// that break it; else each is tried with the files of its corpus, or one with the files named.
+// Usage then: fuzz FOLDER, or fuzz TARGET FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -173,9 +174,38 @@
     return 0;
 }
 #else
-// Needs exactly one argument, the corpus folder. Each target gets an empty input first, then each
-// file in FOLDER/name. directory_iterator throws if that subfolder is missing.
+namespace {
+
+/// Tries the target of that name with each file. Returns the exit code: 1 if there is no such
+/// target or, at the first such file, if one can't be read.
+int TryFiles(const std::string& name, const std::vector<std::string>& paths) {
+    for (const dunvey::Target& target : dunvey::kTargets) {
+        if (target.name != name) continue;
+        for (const std::string& path : paths) {
+            std::fprintf(stderr, "%s\n", path.c_str());
+            std::ifstream file(path, std::ios::binary);
+            // Without this check an unreadable file would be tried as an empty input.
+            if (!file || std::filesystem::is_directory(path)) {
+                std::fprintf(stderr, "This file can't be read.\n");
+                return 1;
+            }
+            target.tryInput({std::istreambuf_iterator<char>(file), {}});
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "No target is named %s. The targets are:\n", name.c_str());
+    for (const dunvey::Target& target : dunvey::kTargets)
+        std::fprintf(stderr, "%s\n", std::string(target.name).c_str());
+    return 1;
+}
+
+}  // namespace
+
+// With one argument, the corpus folder, each target gets an empty input first, then each file in
+// FOLDER/name. directory_iterator throws if that subfolder is missing. With more arguments, the
+// first one names a target and the others are the files to try it with.
 int main(int count, char** arguments) {
+    if (count > 2) return TryFiles(arguments[1], {arguments + 2, arguments + count});
     if (count != 2) return 1;
     for (const dunvey::Target& target : dunvey::kTargets) {
         target.tryInput({});
